When the fee list cannot be read again, F5 only says "费用列表未能刷新。". The clerk cannot tell a lost connection from a refused query or a display failure. A refresh that fails without a message box leaves no sign that the rows may be old.

The F5 message should give the cause, the failure's own text and what to do next. The window's caption should show that the list could not be refreshed until a read succeeds or the window is loaded again. A failed first fill should count as a failed refresh too, and each load should start without an earlier failure.

RefreshList runs MainRst.requery() and then IniGrid() in one try block, and its catch (...) sets m_listStale and returns false. The exception is dropped at that point. The database layer throws ado::Error, which carries the driver's message and a Failure value that separates a lost connection from a refused statement, but neither gets past the catch.

The consequence shows in refreshKeepingCurrentItem. With tellFailure set, as it is for F5, the clerk gets a box with the single sentence "费用列表未能刷新。". That sentence is the same for a dropped network, a query the database rejects and a failure while the grid is being filled. The clerk can do something about the first case, while the other two need a support person, who has nothing to go on.

With tellFailure false nothing is shown at all. A stale list at activation takes that path, and so does the item menu. The silence is sensible in itself, because closing a message box activates the window again and a box raised by activation could keep coming back. But the clerk then works with old prices and sees no hint of it, so a quiet refresh needs a sign that is not a box.

I use the window's caption for that sign. It is always visible, it takes no focus and it raises no activation, so it cannot start the loop that a box could. A failed read turns "收费列表" into "收费列表（未能刷新，按 F5 键重试）", and the next successful RefreshList puts the plain caption back. Both texts come from one small function, listCaption, which the constructor uses as well, so the normal caption is written in one place.

For the message, the reason has to travel from RefreshList to refreshKeepingCurrentItem. RefreshList returns bool, and the editor and the item menu both depend on that result, so changing its return type or letting it throw is out of the question. Repeating requery and IniGrid inside refreshKeepingCurrentItem with a second try block would work, but the two copies would have to be kept in step. I prefer to keep the text beside the window pointer in the thread's WindowHolder: the window is one per thread, so one reason per thread is the right scope.

The text is built by a helper that rethrows the current exception and sorts it. An ado::Error whose failure() is ConnectionLost or OutcomeUnknown reads "与数据库的连接已断开。". For a query, OutcomeUnknown means no more than that the connection went while it ran, so the two belong together here. Other exceptions get a sentence for the stage that failed, and any text the exception carries follows after "详细信息：".

The stage matters because requery and IniGrid fail differently. When requery fails, the record set keeps the rows it had and the grid has not been touched. When IniGrid fails, the new rows are already in MainRst but the grid may be only partly filled. A local flag, set between the two calls, tells them apart: "读取费用数据时出错。" for the first and "费用数据已读出，但未能完整显示在列表中。" for the second.

Take an F5 where requery throws ado::Error("no connection to the server", Failure::ConnectionLost). Today the box contains only "费用列表未能刷新。". With the change it has four lines: that same sentence, "与数据库的连接已断开。", "详细信息：no connection to the server" and "列表内容可能不是最新的，可稍后按 F5 键重试。". The title, icon and button stay as they are.

As a second example, suppose requery succeeds and IniGrid throws std::out_of_range("row 1"). The present code shows the same single sentence as for the lost connection. The new box has "费用数据已读出，但未能完整显示在列表中。" as its second line and "详细信息：row 1" as its third. If the same failure comes during a refresh without a box, the caption alone changes.

The first fill after a load has a related gap. formActivate clears NeedIni before calling IniGrid through guardHandler and ignores the result. When the fill fails, the guard shows the exception text, but m_listStale stays as it was, so the window does not know that its list was never filled properly. guardHandler returns whether the work ran to its end, so a false result can set m_listStale and the caption. The list is then read again at a later activation, as RefreshList already promises for its own failures.

The order is safe there. The flag is set only after guardHandler returns, so an activation delivered while its box is closing finds neither NeedIni nor m_listStale set by this failure. If the activation arrives slightly later, it leads to one retry without a box. NeedIni still has to be cleared first, and the existing comment about that remains true.

There is also a state that can carry over. RefreshList can run while the record set is closed, for instance when the editor is used without a loaded list. requery then throws and m_listStale becomes true, and resetControls does nothing to clear it. The next showing would inherit the mark and, with the new caption, would also announce a failure that has nothing to do with it. resetControls is meant to make each showing start like a fresh window, so clearing both the flag and the caption belongs there.

RefreshList is declared as never throwing, so the catch block deserves care. It sets m_listStale before it builds any text, and the helper catches whatever it rethrows, including exceptions not derived from std::exception, which simply have no detail line. Only running out of memory while composing the strings could still escape, and I accept that. Driver messages often end in a line break, so the detail is trimmed to keep the box free of an empty line.

Tests should make requery fail and check that RefreshList still returns false, that the caption changes, and that it returns to "收费列表" after a successful refresh. For F5 they should check the opening sentence, the connection sentence for ConnectionLost and the driver's text. A refresh at activation that fails should raise no prompt but mark the caption. Two more cases are a failed first fill that is read again at a later activation, and a RefreshList on an unloaded window followed by a load that starts with the plain caption. Any existing check that compares the whole F5 text with the one sentence would need to expect the longer message.

@@ -1,5 +1,6 @@
 #include "frmtariff.h"
 
+#include "ado/error.h"
 #include "data/entrytext.h"
 #include "data/feestore.h"
 #include "fillgrid.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <exception>
+
 namespace {
 
 constexpr double ControlFontSize = 11.25;
@@ -26,6 +29,7 @@
 // no widget can be destroyed any more, so a window still held then is left alone.
 struct WindowHolder {
     frmTariff *window = nullptr;
+    QString refreshFailure; // why the window's last failed RefreshList failed, for the clerk
     ~WindowHolder()
     {
         if (QCoreApplication::instance())
@@ -34,6 +38,39 @@
 };
 thread_local WindowHolder holder;
 
+// The window's caption. A list that could not be read says so there, because a
+// refresh at activation fails without a message box.
+QString listCaption(bool stale)
+{
+    return stale ? QStringLiteral("收费列表（未能刷新，按 F5 键重试）") : QStringLiteral("收费列表");
+}
+
+// Why reading the list again failed: what it means for the clerk and, on a line of
+// its own, the failure's own text if it has one. `fetched` tells whether the rows
+// had arrived, so that only showing them failed. Called only while the exception
+// is being handled.
+QString readFailureText(bool fetched)
+{
+    QString meaning = fetched ? QStringLiteral("费用数据已读出，但未能完整显示在列表中。")
+                              : QStringLiteral("读取费用数据时出错。");
+    QString detail;
+    try {
+        throw;
+    } catch (const ado::Error &error) {
+        // For a read it makes no difference whether the connection went before or during it.
+        if (error.failure() == ado::Failure::ConnectionLost || error.failure() == ado::Failure::OutcomeUnknown)
+            meaning = QStringLiteral("与数据库的连接已断开。");
+        detail = error.message().trimmed();
+    } catch (const std::exception &error) {
+        detail = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Nothing more is known than the stage that failed.
+    }
+    if (!detail.isEmpty())
+        meaning += QStringLiteral("\n详细信息：") + detail;
+    return meaning;
+}
+
 } // namespace
 
 frmTariff &frmTariff::instance()
@@ -46,7 +83,7 @@
 frmTariff::frmTariff() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("frmTariff"));
-    forms::setupFixedWindow(this, QStringLiteral("收费列表"), 10050, 6525);
+    forms::setupFixedWindow(this, listCaption(false), 10050, 6525);
     setFont(forms::songTi(10.5));
     setWindowIcon(forms::feeIcon());
     createControls();
@@ -118,9 +155,12 @@
 }
 
 // Each showing starts as a fresh window would: at the centre of the screen, the
-// box empty with the focus, the grid empty.
+// box empty with the focus, the grid empty, no earlier failure to refresh left over
+// (RefreshList may have been called while the window was not loaded).
 void frmTariff::resetControls()
 {
+    m_listStale = false;
+    setWindowTitle(listCaption(false));
     forms::centreOnScreen(this);
     txtPinyin->assignText(QString());
     Grid->clear();
@@ -166,7 +206,11 @@
         return;
     // Cleared first: the message box of a failed fill activates the window again on closing.
     NeedIni = false;
-    forms::guardHandler([this] { IniGrid(); });
+    if (!forms::guardHandler([this] { IniGrid(); })) {
+        // As after a failed refresh: the list is read again at a later activation.
+        m_listStale = true;
+        setWindowTitle(listCaption(true));
+    }
 }
 
 void frmTariff::cmdFinishClick()
@@ -191,13 +235,18 @@
 
 bool frmTariff::RefreshList()
 {
+    bool fetched = false;
     try {
         MainRst.requery();
+        fetched = true;
         IniGrid();
         m_listStale = false;
+        setWindowTitle(listCaption(false));
         return true;
     } catch (...) {
         m_listStale = true;
+        setWindowTitle(listCaption(true));
+        holder.refreshFailure = readFailureText(fetched);
         return false;
     }
 }
@@ -207,9 +256,14 @@
 {
     const QString current = Grid->textMatrix(Grid->row(), listcolumns::Id);
     if (!RefreshList()) {
-        if (tellFailure)
-            forms::MsgBox({QStringLiteral("费用列表未能刷新。"), QStringLiteral("提示信息!"),
-                           forms::MsgIcon::Information, forms::MsgButtons::Ok, forms::MsgDefault::First});
+        // Without a box the caption alone tells of the failure.
+        if (tellFailure) {
+            QString text = QStringLiteral("费用列表未能刷新。\n");
+            text += holder.refreshFailure;
+            text += QStringLiteral("\n列表内容可能不是最新的，可稍后按 F5 键重试。");
+            forms::MsgBox({text, QStringLiteral("提示信息!"), forms::MsgIcon::Information, forms::MsgButtons::Ok,
+                           forms::MsgDefault::First});
+        }
         return;
     }
     for (int row = 1; row < Grid->rows() && !current.isEmpty(); ++row) {
